The drawing tests for TextEdit records leave part of what TEUpdate promises unchecked. Its header says that a line is placed by the record's justification and that drawing is clipped to the view rectangle. Today centring is the one justification set explicitly, and each record gets a view rectangle equal to its destination, so a mistake in handling the view would go unnoticed. Please cover lines set by default, flush left and flush right. Please also cover a view smaller than the destination: ink inside it stays the same, ink outside it disappears, and the line breaks still follow the destination.

The header for TEUpdate makes two promises that matter here. Drawing is clipped to the update rectangle and to the view rectangle, and each line is placed by the record's justification. The fixture's `make` calls `TENew(&r, &r)`, so the destination and the view are always the same rectangle. As long as they are equal, a TEUpdate that clipped to the destination and ignored the view would give exactly the same pixels. No expectation could tell the two behaviours apart.

Justification has a similar gap. The centred section sets `just` to `teCenter` and checks the columns around 100, the middle of a destination 200 wide. `teFlushRight` and `teFlushLeft` have no check of their own, although TextEdit.h declares them beside `teCenter` and `teFlushDefault`. If the sign of the right-hand case were wrong, the centred check would still pass.

I give `make` one more optional argument, a pointer to a view rectangle, with null meaning the destination. Existing calls keep their present record because the argument comes last and defaults to null. The alternative is to write `(*m_te)->viewRect` after `make` returns. That would work, but it would leave each test patching a record that was created with a different view. Passing the rectangle to `TENew` creates the record the way a text window probably would.

The second helper is `redraw`. It clears the world, sets the justification and calls TEUpdate over rows 0 to 120 and columns 0 to 300. The centred section already does this by hand with four statements, and the new cases need the same sequence several times, so that section now uses the helper too. Its expectations stay as they are. The one difference is that the whole world is erased instead of only the first three lines' rows, which cannot weaken a check for absent ink.

For the three side justifications I draw the same word, "mid", in a destination 200 wide, but with a view that covers the whole world. The wide view matters. With the view equal to the destination, a flush-right line placed too far right would have its overhang cut off at column 200, and the check beyond that column would pass for the wrong reason. With the view reaching column 300, the misplaced ink stays and is counted.

Suppose "mid" measures 20 pixels. Centred, `half` is 10, and the existing checks want nothing in columns 0 to 87, ink in columns 88 to 111 and nothing from 112 on. Set flush right, the line starts at column 180, so the new checks want columns 0 to 177 empty, more than 10 dark pixels before column 202 and nothing from 202 on. Set flush left or by default, the line starts at column 0 and nothing may appear from column 22 on. The two pixels of slack are the same allowance for rounding and soft glyph edges that the centred check makes.

When the line starts at column 0, the first check asks `ink` for columns 0 up to -2. The loop in `ink` runs while the column is less than `right`, so that range is empty and the count is 0, which is the right answer. I count the ink itself from column 0 rather than from `c.left - 2`, because a negative left column would read pixels before the start of the row. Nothing is lost by this: the first check has already shown that the columns further left are empty.

The view test draws the same three lines twice, with a line height of 20 and an ascent of 12. The first drawing uses the full view and records the ink of rows 20 to 39 in the left half of "second". The second drawing uses a view of just that area. If "second" measures 42 pixels, the view is rows 20 to 39 and columns 0 to 20. The area must then hold exactly the recorded count, while the rows above, the rows below and the columns to the right must hold none. Taking the edge from `width` avoids tying the test to the installed font.

Comparing with the first drawing is stronger than asking for some ink, since it also catches a view that shifts the text or cuts too much. The first drawing also confirms that there is ink above, below and to the right to begin with. Without that, the later zeros could come from text that was never there.

The same test also pins down that a narrow view does not change the line breaks. The header says lines break for the destination's width, so the text must still give "first\r", "second\r" and "third". If breaking used the view, "second" would be wider than the line and would split inside the word. I leave out flush-right lines that end in a space or a return, because the header does not spell out how those characters count when a line is placed, and a test should not settle that by guessing.

@@ -17,8 +17,9 @@
 // Lays out text in TextEdit records and checks two results: the line starts, read back as one
 // string per line, and the pixels TEUpdate leaves in an offscreen world. That world is the current
 // port throughout a test, set to the same Geneva 12 that the records get. make replaces the
-// fixture's record, lines reads its breaks and ink counts dark pixels. Set-up counts the live
-// handles, and teardown expects the same count once the record is disposed of.
+// fixture's record, lines reads its breaks, redraw draws it on a cleared world and ink counts dark
+// pixels. Set-up counts the live handles, and teardown expects the same count once the record is
+// disposed of.
 class TextEditDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,12 +49,13 @@
     // Measures in the current port's font and size, which match the record's, so a case can give
     // its line width as the width of some text and not depend on the exact font installed.
     static SInt16 width(const std::string& s) { return TextWidth(s.data(), 0, short(s.size())); }
-    // A record in the port's font over (0, 0, 120, w) holding `text`, its lines broken.
-    void make(const std::string& text, SInt16 w, bool crOnly = false)
+    // A record in the port's font over (0, 0, 120, w) holding `text`, its lines broken. It is
+    // seen through `view`, or through the whole destination when that is null.
+    void make(const std::string& text, SInt16 w, bool crOnly = false, const Rect* view = nullptr)
     {
         TEDispose(m_te);
         const Rect r { 0, 0, 120, w };
-        m_te = TENew(&r, &r);
+        m_te = TENew(&r, view ? view : &r);
         ASSERT_TRUE(m_te);
         (*m_te)->txFont = kFontIDGeneva;
         (*m_te)->txSize = 12;
@@ -72,6 +74,14 @@
         for (SInt32 i = 0; i < (*m_te)->nLines; ++i)
             out.emplace_back(text + TEGetLineStart(m_te, i), text + TEGetLineStart(m_te, i + 1));
         return out;
+    }
+    // Clears the world and draws the record with justification `just`, updating all of it.
+    void redraw(SInt16 just)
+    {
+        const Rect all { 0, 0, 120, 300 };
+        EraseRect(&all);
+        (*m_te)->just = just;
+        TEUpdate(&all, m_te);
     }
     // Dark pixels of the world in rows [top, bottom) and columns [left, right).
     int ink(int top, int bottom, int left, int right) const
@@ -142,11 +152,8 @@
     EXPECT_EQ(ink(0, 120, 100, 300), 0);
 
     // Centred: the line's ink sits around the middle of the destination.
-    EraseRect(&firstThree);
     make("mid", 200);
-    (*m_te)->just = teCenter;
-    const Rect all { 0, 0, 120, 300 };
-    TEUpdate(&all, m_te);
+    redraw(teCenter);
     // The destination is 200 wide, so its middle is column 100; two pixels of slack on each side
     // allow for rounding and soft glyph edges.
     const int half = width("mid") / 2;
@@ -154,3 +161,58 @@
     EXPECT_GT(ink(0, 20, 100 - half - 2, 100 + half + 2), 10);
     EXPECT_EQ(ink(0, 20, 100 + half + 2, 300), 0);
 }
+
+TEST_F(TextEditDrawingTest, UpdateSetsALineAgainstTheSideOfItsJustification)
+{
+    struct Case {
+        const char* what;
+        SInt16 just;
+        int left; // the column where the line starts
+    };
+    const int w = width("mid");
+    const Case cases[] = {
+        { "default", teFlushDefault, 0 },
+        { "left", teFlushLeft, 0 },
+        { "right", teFlushRight, 200 - w },
+    };
+    // The view is wider than the destination, so it cannot hide ink past column 200.
+    const Rect world { 0, 0, 120, 300 };
+    make("mid", 200, false, &world);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        redraw(c.just);
+        // No columns at all when the line starts at 0.
+        EXPECT_EQ(ink(0, 20, 0, c.left - 2), 0);
+        EXPECT_GT(ink(0, 20, 0, c.left + w + 2), 10);
+        EXPECT_EQ(ink(0, 20, c.left + w + 2, 300), 0);
+    }
+}
+
+TEST_F(TextEditDrawingTest, UpdateIsClippedToTheViewRectangle)
+{
+    const std::string text = "first\rsecond\rthird";
+    const SInt16 half = SInt16(width("second") / 2);
+    // Seen whole first: there is ink on every side of the smaller view used below.
+    make(text, 200);
+    (*m_te)->lineHeight = 20;
+    (*m_te)->fontAscent = 12;
+    redraw(teFlushLeft);
+    const int kept = ink(20, 40, 0, half);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(ink(0, 20, 0, 300), 0);
+    EXPECT_GT(ink(40, 120, 0, 300), 0);
+    EXPECT_GT(ink(20, 40, half, 300), 0);
+
+    // The left half of the second line only.
+    const Rect view { 20, 0, 40, half };
+    make(text, 200, false, &view);
+    (*m_te)->lineHeight = 20;
+    (*m_te)->fontAscent = 12;
+    const std::vector<std::string> expected { "first\r", "second\r", "third" };
+    EXPECT_EQ(lines(), expected) << "lines break for the destination, not the view";
+    redraw(teFlushLeft);
+    EXPECT_EQ(ink(20, 40, 0, half), kept);
+    EXPECT_EQ(ink(0, 20, 0, 300), 0) << "above the view";
+    EXPECT_EQ(ink(40, 120, 0, 300), 0) << "below the view";
+    EXPECT_EQ(ink(20, 40, half, 300), 0) << "right of the view";
+}
